The Qt tests for the native-control kinds check too little of what they draw and show. The Group Box test samples one pixel per line. After the item gets its own colour, it looks at a single pixel of the top edge. The Check Boxes test looks at the checked state and visibility of the first box only, although the value 0x81 has eight bits. A broken line or a wrong later box would go unnoticed. The sampled frame lines should be checked along their length, away from the corners, in both draws, and all eight boxes should be checked while placed, after hiding and after the release.

The Group Box test draws into a window cleared to 0xC0C0C0 and then reads single pixels. With the rectangle from 10, 10 to bottom 110 and right 210, it looks at x 100 on the top and bottom edges, at y 60 on the left and right edges, and at x 30 in the name's gap. Each line of the frame is therefore represented by one point, and nothing in the test says that the line continues on either side of that point.

The second draw is checked even less. Once `colorIsDefault` is 0, the test reads only the pixel at 100, `y0` and expects 0x0000FF. If the right side stayed gray, the pixel at 208, 60 would still be 0x808080 and the test would pass. The light line is not read again either, so a draw that changed both colours would also pass.

The Check Boxes test has the same weakness. The record holds 0x81, and the display makes one box per bit with the most significant first, so the first and the last box should be checked and the six between them clear. The present lines assert only that `first` is checked and visible. If the box for the lowest bit were clear, or the second box were wrongly checked, those assertions would still hold. Visibility after hiding and after the release is also judged by `first` alone.

For the frame I want one description of the expected picture that both draws share, because the geometry is identical and only the dark colour differs. Adding more single samples to each draw would duplicate the coordinates and still leave holes between the points. So I put two helpers in `ControlsQt`: `expectPixels` checks an area against a colour, and `expectFrame` lists the areas of the frame for a dark and a light colour. The areas are built with `rectOf`, whose bottom and right edges `expectPixels` treats as exclusive.

The areas have to contain every point that is sampled today, so that no check is lost. With `y0` at 16, the top lines run from x 100 to 204 at y 16 and 17, and the bottom lines from x 15 to 204 at y 108 and 109. The right lines run from y 21 to 104 at x 208 and 209, and the left dark line covers the same y range at x 10. As an example, suppose the right dark line ended at y 70. The present check at 208, 60 passes, while the new one fails at 208, 71.

I stay a few pixels away from the corners on purpose. Which colour wins where two sides meet depends on the order of drawing and on how line ends are handled, and the present checks promise nothing about that. For the same reason I assert only the dark line on the left side, as today. The gap stays pinned at x 30, now on both rows of the top edge and after both draws. I do not guess where the gap begins or ends, since that probably depends on the value offset.

`expectPixels` uses `ASSERT_EQ`, which in a void helper returns from that helper only. A broken line then reports its first wrong pixel with its coordinates instead of a hundred similar failures, and the other areas are still checked. For the draws themselves I use the fixture's `event`, which already copies `rect` and passes null data. The local `r` is then no longer needed.

For the boxes I first assert that `count` is 8 and then copy the pointers into a vector. The copy matters because the array belongs to the display state, which `releaseDisplay` frees, while the test still asks about the controls afterwards, as it already does with `first`. Each box is then expected to be checked exactly when its index is 0 or 7. For visibility I keep the firm expectation on the first box and compare the others with `isShown()`. The subject here is whether the Qt widget agrees with the kit, and I would rather not assume that the layout fits all eight boxes into the rectangle.

After the empty rectangle and again after the release, the test now requires every box to be invisible on the screen, where before it asked only about the first. The click on the second box, its result 9 and the resulting 0xC1 stay as they are, and so does the final check that the window has no controls left. These are stricter expectations of existing behaviour, so the display code needs no change for them. They still have to be confirmed by running the tests with the Qt backend.

@@ -19,6 +19,27 @@
 class ControlsQt : public ControlsTest {
 protected:
     ControlsQt() : ControlsTest(kit::makeQtBackend()) {}
+
+    // The area (bottom and right excluded) has the colour throughout; stops at its first wrong pixel.
+    void expectPixels(const kit::Rect& area, kit::Color color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(kit::qtPixel(*window, x, y), color) << "at x " << x << ", y " << y;
+    }
+    // The Group Box's frame in rect, away from the corners: the dark line with the light one
+    // beside it (on the left only the dark one is checked), and the name's gap as it was cleared.
+    void expectFrame(kit::Color dark, kit::Color light) {
+        const int y0 = rect.top + 10 - 4;
+        const int left = rect.left, bottom = rect.bottom, right = rect.right;
+        expectPixels(rectOf(y0, 100, y0 + 1, right - 5), dark);
+        expectPixels(rectOf(y0 + 1, 100, y0 + 2, right - 5), light);
+        expectPixels(rectOf(y0 + 5, right - 2, bottom - 5, right - 1), dark);
+        expectPixels(rectOf(y0 + 5, right - 1, bottom - 5, right), light);
+        expectPixels(rectOf(y0 + 5, left, bottom - 5, left + 1), dark);
+        expectPixels(rectOf(bottom - 2, left + 5, bottom - 1, right - 5), dark);
+        expectPixels(rectOf(bottom - 1, left + 5, bottom, right - 5), light);
+        expectPixels(rectOf(y0, 30, y0 + 2, 31), 0xC0C0C0u);
+    }
 };
 
 TEST_F(ControlsQt, GroupBoxLinesArePixelsOfTheWindow) {
@@ -30,24 +51,13 @@
     ASSERT_EQ(make(kolv::kKindGroupBox, t), 0);
     window->clear(0x0AC0C0C0);
     rect = rectOf(10, 10, 110, 210);
-    kit::Rect r = rect;
-    display.handleEvent(kolv::kKindGroupBox, &t.r, kolv::DPY_EV_DRAW, window, &r, nullptr);
-    const int y0 = 10 + 10 - 4;
-    // The dark line in gray (the item keeps the default colour), the light one in cyan below it.
-    EXPECT_EQ(kit::qtPixel(*window, 100, y0), 0x808080u);
-    EXPECT_EQ(kit::qtPixel(*window, 100, y0 + 1), 0x00FFFFu);
-    EXPECT_EQ(kit::qtPixel(*window, 208, 60), 0x808080u);   // right - 2
-    EXPECT_EQ(kit::qtPixel(*window, 209, 60), 0x00FFFFu);   // right - 1
-    EXPECT_EQ(kit::qtPixel(*window, 10, 60), 0x808080u);    // left
-    EXPECT_EQ(kit::qtPixel(*window, 100, 108), 0x808080u);  // bottom - 2
-    EXPECT_EQ(kit::qtPixel(*window, 100, 109), 0x00FFFFu);  // bottom - 1
-    // The name's gap on the top edge stays as it was.
-    EXPECT_EQ(kit::qtPixel(*window, 30, y0), 0xC0C0C0u);
+    event(kolv::kKindGroupBox, t, kolv::DPY_EV_DRAW);
+    // The dark line in gray (the item keeps the default colour), the light one in cyan.
+    expectFrame(0x808080u, 0x00FFFFu);
     // Without the default colour the dark line takes the item's.
     t.r.display.colorIsDefault = 0;
-    r = rect;
-    display.handleEvent(kolv::kKindGroupBox, &t.r, kolv::DPY_EV_DRAW, window, &r, nullptr);
-    EXPECT_EQ(kit::qtPixel(*window, 100, y0), 0x0000FFu);
+    event(kolv::kKindGroupBox, t, kolv::DPY_EV_DRAW);
+    expectFrame(0x0000FFu, 0x00FFFFu);
     display.releaseDisplay(kolv::kKindGroupBox, &t.r, 0);
 }
 
@@ -59,16 +69,22 @@
     ASSERT_EQ(make(kolv::kKindCheckBoxes, t), 0);
     place(kolv::kKindCheckBoxes, t);
     auto* s = state<kolv::CheckBoxesState>(t);
-    kit::Control* first = s->boxes[0];
-    EXPECT_TRUE(kit::qtControlVisible(*first));
-    EXPECT_TRUE(first->isChecked());
+    ASSERT_EQ(s->count, 8);
+    // A copy of the pointers, because the release frees the state with its array.
+    const std::vector<kit::Control*> boxes(s->boxes, s->boxes + s->count);
+    EXPECT_TRUE(kit::qtControlVisible(*boxes[0]));
+    // One box per bit, the most significant first; the screen agrees with the kit on each.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s->boxes[i]->isChecked(), i == 0 || i == 7) << "box " << i;
+        EXPECT_EQ(kit::qtControlVisible(*s->boxes[i]), s->boxes[i]->isShown()) << "box " << i;
+    }
     EXPECT_EQ(click(s->boxes[1]), 9);
     EXPECT_EQ(t.buffer[0], 0xC1);
     rect = {};
     place(kolv::kKindCheckBoxes, t);
-    EXPECT_FALSE(kit::qtControlVisible(*first));
+    for (const kit::Control* box : boxes) EXPECT_FALSE(kit::qtControlVisible(*box));
     display.releaseDisplay(kolv::kKindCheckBoxes, &t.r, 0);
-    EXPECT_FALSE(kit::qtControlVisible(*first));
+    for (const kit::Control* box : boxes) EXPECT_FALSE(kit::qtControlVisible(*box));
     EXPECT_TRUE(window->controls().empty());
 }
 
